The tests of Data say little about rows that go from one set to another. The opening comment does not mention AddRows or MakeAlike. Where labels are checked after reading a ring or cloning it, only the weight of the first entry is compared, so a wrong output or label name in a copy would pass. Please cover AddRows, blocks added with labels, sets made by MakeAlike, and labels handed out by Next. Compare whole rows there and in the ring-reading and Clone tests, because a row separated from its output or labels corrupts data silently.

Data is a ring, and a row in it has three parts that are stored apart: the inputs in one DataSide, the outputs in another and the labels in a vector with one LabelList per position. Any operation that moves a row has to move all three by the same position. The tests should therefore be strict about whole rows, and at present they are not.

The check at the end of the loop over Row(n) compares row.Labels->Entries()[0].Value with before + 1. The lines just above it compare the position and the inputs. The output of the row is not compared there, and neither is the name of the label or the number of entries. The loop that closes the clone test is similar: it compares the weight of the first label with the first input of the same clone row, and nothing else.

A concrete case shows the gap. Suppose Clone gave back the fourth row of MakeRing with inputs (4, 4.5), output 0 and the label "Row" of weight 4. The loop in the clone test compares 4 with 4 and passes, although both the output and the name are wrong. It would also pass if two whole rows were swapped, because each row is compared only with itself.

The second gap is in what is exercised. The opening comment lists getters, setters, the cursor, column selections and Clone, but neither AddRows nor MakeAlike. Both matter, because AddRows counts from the oldest row of the source and a wrapped source need not have that row at position 0. Confusing row numbers with positions is the mistake that the header of Data warns about, so it deserves a direct test.

I want one way to state what a ring should hold. MakeRing already gives each row a recognisable content: (k, k + 0.5), -k and the label "row" of weight k. So a small function, RowNumbers, can turn a set into the list of its k values, oldest first, and give 0 for a row that deviates in any part. An expectation then reads as a list such as 3, 4, 5, 6, which is short and still strict.

The alternative is to write out inputs, outputs and labels in every test. That repeats three comparisons at each place, and the label comparison would probably be shortened again to the first entry. Comparing two Data objects directly would need an equality operator that the class does not declare, and I do not want to change the class for its tests. The price of RowNumbers is that a 0 does not say which part was wrong, but it does say which row to look at.

RowNumbers must also work for a set without labels. There Row gives a null pointer for Labels, so the function requires null in that case and exactly one entry, of weight k and named "row", when the set carries labels. It takes k from the first input. A row with shifted inputs would thus get another number, which the comparison with the expected list catches.

For AddRows I use a source of 4 positions and let 2, 4, 5, 6 or 11 rows go into it, so that it is partly filled, just full or wrapped. Every valid start and every count of at least one are appended to a target of 3 positions that has received 0, 2, 3 or 5 rows. The expected list is the old content of the target followed by the chosen part of the source, cut to the newest three. This includes appending 4 rows to 3 positions, where the first appended row must be overwritten again.

One combination by hand: MakeRing(4, 6) holds rows 3, 4, 5 and 6, with row 3 at position 2. Appending 2 rows from its row 1 on must take rows 4 and 5. If the target is MakeRing(3, 2), it holds 1 and 2 before, and 2, 4, 5 afterwards. An implementation that took 1 as a position would start at row 6, and the list would differ at once.

Labels need their own case, since AddRows copies them only when both sets carry them. Going from a labelled set to one without labels must leave the values intact and Labels null. Going back, the appended row overwrites one that had a label, and it must not inherit it. In my example RowNumbers gives 2, 3, 0 for the labelled set, and I check separately that the last row has the inputs (2, 2.5) and an empty label list. That way the 0 is explained.

Blocks need the same care. The existing AddBlock call with 7, 8, 9, 10 gives no labels, and the check after it looks only at an input and an output of the newest row. I add that both rows are without labels. A new case passes one LabelList per row and lets the block run over the end of the ring: three rows added to MakeRing(4, 3) must leave rows 3 to 6, with First at 2 and Last at 1. The same block in a ring of 2 positions must leave 5 and 6.

MakeAlike should give an empty set with the requested number of positions, the same columns, names and labels. I then fill it by AddRows, which shows that it is usable. For a negative count I compare only the beginning of the message, "Invalid Data Size", because the function named at its end is probably that of the constructor but is not promised for MakeAlike. I treat AddRows on a ring of no positions in the same way: the header promises the "Invalid Data Row" of AddRow, and the exact function name is a detail I need not fix in a test.

Next can hand out labels through its third parameter. I walk a wrapped ring from ResetCursor with one LabelList that is used again for each step, so that a list which is appended to instead of replaced would fail. The walk goes through rows 3, 4, 5, 6 and back to 3. Then I step with empty spans, which must leave the values alone and still give the label of row 4. A set without labels must leave the passed list as it is, so the label of row 4 remains there.

In the clone test, RowNumbers replaces the loop. The clone must give 3, 4, 5, 6, while the original gives 3, 4, 5, 0, because its sixth row has had labels appended. I also append row 7 to the clone and expect 4, 5, 6, 7 there and an unchanged list for the original, so independence is checked in both directions. The old comparison of weight and first input is contained in the new one, so no check is lost. The opening comment has to name the additional subjects, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * position after the newest, so that once full the oldest row is overwritten. Rings are built by
  * MakeRing, whose k-th row (from 1) has inputs (k, k + 0.5), output -k and a label "row" of weight
  * k. Row(n) reads the n-th oldest row. Position-based getters and setters, the cursor with Step,
- * Next and Previous, column selections and Clone are checked against those values. Refusals are
- * checked through the exception text that Failure returns.
+ * Next and Previous, column selections, Clone, MakeAlike and the rows that AddBlock and AddRows
+ * append are checked against those values, whole rows by way of RowNumbers. Refusals are checked
+ * through the exception text that Failure returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace kiln {
 namespace {
+
+// The numbers of the rows that `data` holds, oldest first. A row has the number k only if its
+// inputs, its output and its labels are all those of the k-th row of MakeRing; in a set without
+// labels it must have no label list. Any other row has the number 0.
+TSizes RowNumbers(const Data& data) {
+  TSizes numbers;
+  for (int n = 0; n < data.DataRows(); ++n) {
+    const DataRow row = data.Row(n);
+    const double k = row.Inputs[0];
+    const bool values = row.Inputs[1] == k + 0.5 && row.Outputs[0] == -k;
+    const bool labels = data.HasLabels()
+                            ? row.Labels->Entries() == std::vector<LabelEntry>{{k, "row"}}
+                            : row.Labels == nullptr;
+    numbers.push_back(values && labels ? static_cast<int>(k) : 0);
+  }
+  return numbers;
+}
 
 // Counts below, at and above the four positions cover an empty ring, a partly filled one, a full
 // one and ones wrapped once or more.
@@ -31,7 +49,8 @@
       EXPECT_EQ(row.Position, before % 4);
       EXPECT_EQ(TValues(row.Inputs.begin(), row.Inputs.end()),
                 (TValues{before + 1.0, before + 1.5}));
-      EXPECT_EQ(row.Labels->Entries()[0].Value, before + 1);
+      // The output and the label belong to the same row as the inputs.
+      EXPECT_EQ(RowNumbers(*data)[static_cast<std::size_t>(n)], before + 1);
     }
   }
 }
@@ -47,6 +66,8 @@
   // outputs given, an output of 0.
   data->AddBlock(TValues{7, 8, 9, 10}, {}, 2);
   EXPECT_EQ((TValues{data->Row(1).Inputs[1], data->Row(1).Outputs[0]}), (TValues{10, 0}));
+  // No labels were given either, so the label of the second row is gone with that row.
+  EXPECT_TRUE(data->Row(0).Labels->Empty() && data->Row(1).Labels->Empty());
   // Clear empties the rows and sets First, Last and the cursor back to 0; a read of position 1
   // then gives 0, not the value held before.
   data->Clear();
@@ -122,6 +143,81 @@
             "Data Block Fault Bad Parameter Data::GetBlock");
 }
 
+TEST(DataTest, AppendsABlockWithALabelListForEachRow) {
+  // Rows 4 to 6 as MakeRing would add them.
+  const TValues inputs{4, 4.5, 5, 5.5, 6, 6.5}, outputs{-4, -5, -6};
+  std::vector<LabelList> labels(3);
+  double weight = 4;
+  for (LabelList& list : labels) list.Append("row", weight++);
+  // Row 4 takes the last free position, rows 5 and 6 overwrite rows 1 and 2.
+  const auto data = MakeRing(4, 3);
+  data->AddBlock(inputs, outputs, 3, labels);
+  EXPECT_EQ(RowNumbers(*data), (TSizes{3, 4, 5, 6}));
+  EXPECT_EQ((TSizes{data->First(), data->Last()}), (TSizes{2, 1}));
+  // A block longer than the ring overwrites its own first row.
+  const auto small = MakeRing(2, 0);
+  small->AddBlock(inputs, outputs, 3, labels);
+  EXPECT_EQ(RowNumbers(*small), (TSizes{5, 6}));
+}
+
+// The source is partly filled, just full or wrapped, and so is the target of three positions.
+TEST(DataTest, AppendsRowsOfAnotherSetCountedFromItsOldest) {
+  for (const int made : {2, 4, 5, 6, 11}) {
+    const auto source = MakeRing(4, made);
+    const TSizes held = RowNumbers(*source);
+    for (int first = 0; first < source->DataRows(); ++first) {
+      for (int count = 1; first + count <= source->DataRows(); ++count) {
+        for (const int before : {0, 2, 3, 5}) {
+          const auto target = MakeRing(3, before);
+          // What the target held, then the chosen rows, of which the newest three stay. With 6
+          // rows made, first 1, count 2 and 2 rows before, that is 2, 4, 5.
+          TSizes expected = RowNumbers(*target);
+          expected.insert(expected.end(), held.begin() + first, held.begin() + first + count);
+          if (expected.size() > 3) expected.erase(expected.begin(), expected.end() - 3);
+          target->AddRows(*source, first, count);
+          EXPECT_EQ(RowNumbers(*target), expected)
+              << made << ' ' << first << ' ' << count << ' ' << before;
+        }
+      }
+    }
+    // The source is only read.
+    EXPECT_EQ(RowNumbers(*source), held);
+  }
+}
+
+TEST(DataTest, CopiesLabelsOnlyBetweenSetsThatBothCarryThem) {
+  const auto labelled = MakeRing(3, 3);
+  Data bare(3, 2, 1, false);
+  bare.AddRows(*labelled, 0, 3);
+  EXPECT_EQ(RowNumbers(bare), (TSizes{1, 2, 3}));
+  // Row 2 comes back without a label and does not take over the one of row 1, which it overwrites.
+  labelled->AddRows(bare, 1, 1);
+  EXPECT_EQ(RowNumbers(*labelled), (TSizes{2, 3, 0}));
+  EXPECT_EQ((TValues{labelled->Row(2).Inputs[0], labelled->Row(2).Inputs[1]}), (TValues{2, 2.5}));
+  EXPECT_TRUE(labelled->Row(2).Labels->Empty());
+  // Labels given to a set without labels are left out; the values arrive.
+  LabelList labels;
+  labels.Append("row", 4);
+  bare.AddRow(TValues{4, 4.5}, TValues{-4}, &labels);
+  EXPECT_EQ(RowNumbers(bare), (TSizes{2, 3, 4}));
+}
+
+TEST(DataTest, MakesAnEmptySetAlikeThatTakesTheSameRows) {
+  const auto data = MakeRing(4, 6);
+  const ColumnNames names{{"x", "y"}, {"z"}};
+  data->SetNames(names);
+  const auto alike = data->MakeAlike(2);
+  EXPECT_EQ((TSizes{alike->Rows(), alike->DataRows(), alike->Inputs(), alike->Outputs()}),
+            (TSizes{2, 0, 2, 1}));
+  EXPECT_TRUE(alike->HasLabels());
+  EXPECT_TRUE(alike->Names() == names);
+  // Of the rows 3 to 6 the two newest stay in two positions.
+  alike->AddRows(*data, 0, 4);
+  EXPECT_EQ(RowNumbers(*alike), (TSizes{5, 6}));
+  EXPECT_FALSE(Data(3, 2, 1, false).MakeAlike(3)->HasLabels());
+  EXPECT_TRUE(Failure([&] { data->MakeAlike(-1); }).find("Invalid Data Size") == 0);
+}
+
 TEST(DataTest, RefusesSizesThatNothingCanHold) {
   // Negative counts, INT_MAX rows, and 2^20 rows of 2^11 columns (2^31 values, past INT_MAX) are
   // all refused in the constructor.
@@ -141,6 +237,10 @@
               empty.AddRow(TValues{1, 2}, {});
             }),
             "Invalid Data Row Bad Parameter Data::SetRow");
+  // Nor can a row of another set with the same columns.
+  const auto one = empty.MakeAlike(1);
+  one->AddRow(TValues{1, 2}, {});
+  EXPECT_TRUE(Failure([&] { empty.AddRows(*one, 0, 1); }).find("Invalid Data Row") == 0);
 }
 
 TEST(DataTest, StepsByTheRuleOfTheRing) {
@@ -197,6 +297,29 @@
   }
 }
 
+TEST(DataTest, HandsOutTheLabelsOfTheRowItStepsTo) {
+  const auto data = MakeRing(4, 6);  // rows 3 to 6, the oldest at position 2
+  TValues inputs(2), outputs(1);
+  LabelList labels;  // used again for each row, whose labels replace those of the row before
+  data->ResetCursor();
+  for (const double k : {3.0, 4.0, 5.0, 6.0, 3.0}) {
+    data->Next(inputs, outputs, &labels);
+    EXPECT_EQ((TValues{inputs[0], inputs[1], outputs[0]}), (TValues{k, k + 0.5, -k}));
+    EXPECT_EQ(labels.Entries(), (std::vector<LabelEntry>{{k, "row"}}));
+  }
+  // Empty spans leave the values of row 3 in place; the labels are those of row 4.
+  data->Next({}, {}, &labels);
+  EXPECT_EQ(inputs, (TValues{3, 3.5}));
+  EXPECT_EQ(labels.Entries(), (std::vector<LabelEntry>{{4, "row"}}));
+  // A set without labels copies the values and leaves the list as it is.
+  Data bare(4, 2, 1, false);
+  bare.AddRows(*data, 2, 2);
+  bare.ResetCursor();
+  bare.Next(inputs, outputs, &labels);
+  EXPECT_EQ((TValues{inputs[0], inputs[1], outputs[0]}), (TValues{5, 5.5, -5}));
+  EXPECT_EQ(labels.Entries(), (std::vector<LabelEntry>{{4, "row"}}));
+}
+
 TEST(DataTest, StepsThroughTheSelectedColumns) {
   const auto data = MakeRing(3, 3);
   TValues inputs(2), outputs(1);
@@ -230,10 +353,14 @@
   // The two appended labels count as two changes of the original only; the clone keeps its count.
   EXPECT_EQ(data->ChangeCount(), clone->ChangeCount() + 2);
   EXPECT_EQ(clone->GetInputSelection(), TSizes{1});
-  // Every clone row still has label weights equal to its first input, so labels appended to the
-  // original did not reach it.
-  for (int n = 0; n < 4; ++n)
-    EXPECT_EQ(clone->Row(n).Labels->Entries()[0].Value, clone->Row(n).Inputs[0]);
+  // The clone still holds the rows 3 to 6 as MakeRing added them, so labels appended to the
+  // original did not reach it; the sixth row of the original has other labels now.
+  EXPECT_EQ(RowNumbers(*clone), (TSizes{3, 4, 5, 6}));
+  EXPECT_EQ(RowNumbers(*data), (TSizes{3, 4, 5, 0}));
+  // Nor does a seventh row, which overwrites the oldest of the clone, reach the original.
+  clone->AddRows(*MakeRing(7, 7), 6, 1);
+  EXPECT_EQ(RowNumbers(*clone), (TSizes{4, 5, 6, 7}));
+  EXPECT_EQ(RowNumbers(*data), (TSizes{3, 4, 5, 0}));
 }
 
 }  // namespace
